In the printed folder check, a file's name appears only on the bar where its findings start. When the findings run over to another page, that page opens with line and field numbers that belong to no named file. The totals have the same problem: their column headings are printed once, so a later page shows bare figures. The clerk works from loose sheets and has to leaf back. A page that begins partway through a file's findings or the totals should open with the same heading, marked "(continuação)". The page count may grow accordingly.

The body of the report is one flat list of rows. `layout` calls `bands.bar` when `arquivo` differs from the previous finding, appends the findings after it, then adds a "Resumo" bar and one bold row of column headings. The whole list goes to `paginate` once, and the result is framed page by page. Nothing in that sequence knows which bar a row belongs to after the bar has been appended.

That is the cause of the problem. A `VerificationFinding` carries `linha`, `campo` and `mensagem`, and its file is only in `arquivo`, which goes into the bar and not into the rows below it. If a page break falls among those rows, the next page starts with a line number and a message whose file is named only on an earlier sheet. The summary suffers in a milder way: the rows still name their file, but "Registros", "Campo" and "Soma" stay behind on the page where the table starts.

The heading can only be repeated where a page actually begins, and that position is known only after `paginate` has run. A repeated heading also takes height, which moves every later break. Painting it over finished pages is therefore not an option, because the body has no reserved room for it. The heading has to be a real row that `paginate` places like any other.

One alternative is to teach `paginate` about repeating headings. It is declared in the composer, which holds what the printed reports share, and the validation log probably relies on it as it is. Grouping by file is a matter for this report, so I keep the solution here and use `paginate` unchanged. Another alternative is to print the file name in every finding's label, but that would widen the label column and squeeze the message on every line to help only the first line of some pages.

So I introduce a `Section`: the index of the row where its own heading starts, and the rows that head a page which begins inside it. `Bands` records one whenever it opens a group. `fileSection` takes over the choice between "Pasta" and "Arquivo: " plus the name, and `totalsSection` opens "Resumo" with its column headings. Because `layout` no longer asks for a bare bar, `bar` becomes private and returns its `BodyRow`, so that `openSection` can build the plain and the continued version with the same code.

For the totals, I copy the column heading rows from those just appended to `rows_`, instead of building them a second time. The continued heading then has exactly as many rows as the section's own heading: one for a file, since a bar is a single row however many lines its text wraps to, and the bar plus the column headings for the totals. `paginateSections` relies on this equality to recognise a page that already starts within a section's own heading.

`paginateSections` paginates, then looks at the first row of each page from the second on. It converts the `PlacedRow` pointer to an index into `rows` and finds the last section starting at or before that index. If the page begins past the section's heading, it inserts the continued heading there, shifts the later sections by the same number of rows, and paginates again. Pagination must follow the insertion immediately, because inserting into the vector invalidates the pointers held by the old pages.

Take a file whose bar is row 0 with findings in rows 1 to 40, and a second file whose bar is row 41. Suppose the second page starts at row 30. Under the present lines that page simply opens with row 30. Under the new lines the section found is the first one, and 30 is not below 0 + 1, so "Arquivo: A.REM (continuação)" is inserted at index 30. The second section's `first` moves from 41 to 42, and `headed` becomes 32. After repagination the page starts at row 30, which is now the heading, so the loop moves on.

If the page had instead started at row 41, the second file's own bar, the test would be 41 < 41 + 1 and nothing would be inserted. For a "Resumo" section at row 50, the bar and the column headings are rows 50 and 51, so a page starting at 50 stays as it is. A page starting at row 60 receives two rows, "Resumo (continuação)" and the column headings, and `headed` becomes 63.

Termination deserves care, since the loop changes its own input. `headed` is set one past the row that received the heading, so neither the inserted rows nor that row can receive another heading. Every insertion therefore concerns a later row of the report than the one before it, and the number of rows is finite. Even a heading so tall that it filled a page by itself would not be repeated forever. The page index advances only when nothing is inserted, so the same page is checked again after each repagination.

The continued heading should not be stranded at the bottom of the previous page. Its bar has `keepWithNext` set, and the column headings are copied from a row built with `bold` true, which `totalsRow` passes on as the keep flag. The heading thus forms a chain with the row it introduces. That row already did not fit on the previous page, and a bar is at least 6.5 mm high, which should be more than a single line of 8-point text, so the bar should not fit there either.

One case I accept is a finding whose message nearly fills a page on its own. With the heading in front, its chain may become taller than a page, and `paginate` then probably breaks it row by row, possibly starting on the previous page. The heading could then sit in the middle of that page, although the page that follows would still be given one. This still has to be checked against `paginate`, but messages of that length are unlikely.

The cost is one extra pagination for each continued page. A report of a few hundred pages means a few hundred passes over a list of rows, which is simple arithmetic next to measuring and painting the text. A report that fits on one page never enters the loop and keeps its rows as they are. Callers of `layout` and `writePdf` keep the same signatures, but a long report can return a higher page count, and the frame receives the final count because it is taken from the resulting bodies.

A test should lay out enough findings for one file to fill several pages, and check that the texts of each later page that begins among them contain the file's bar with "(continuação)". It should do the same with many totals and look for "Resumo (continuação)" and "Registros". A third case should check that a short report contains no "(continuação)" at all. It is also worth confirming that every message still appears exactly once across the pages, since repagination must lose no row. The test that already writes a PDF with long labels goes through the same path.

@@ -1,11 +1,12 @@
 /*
  * Lays out the folder check as printed pages. layout turns each finding and each total into one or
- * more BodyRow bands through Bands, passes the bands to paginate, and frames every resulting page
- * with the shared header and footer. Findings are grouped under a bar each time the file name
- * changes from the previous finding, so the order of report_.findings decides the grouping. Bands
- * appends to the caller's row vector by reference and builds every band at its own top, leaving
- * paginate to place it. writePdf hands layout to writePagesPdf as the callback that lays out a
- * page device.
+ * more BodyRow bands through Bands, passes the bands to paginateSections, and frames every
+ * resulting page with the shared header and footer. Findings are grouped under a bar each time the
+ * file name changes from the previous finding, so the order of report_.findings decides the
+ * grouping. Each bar opens a Section, and a page that begins inside a section repeats its heading.
+ * Bands appends to the caller's row and section vectors by reference and builds every band at its
+ * own top, leaving paginate to place it. writePdf hands layout to writePagesPdf as the callback
+ * that lays out a page device.
  */
 #include "ui/report/VerificationPrint.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <iterator>
 
 namespace korva::report {
 
@@ -46,17 +48,82 @@
 // in.
 QFont labelFont() { return reportFont(8, true); }
 
-// Holds references to the composer and to the row vector, so it must not outlive either of them.
+// A heading and the rows under it, up to the next section.
+struct Section {
+    // Index in the row vector of the first row of the section's own heading.
+    std::size_t first = 0;
+    // The heading for a page that begins inside the section. It has as many rows as the section's
+    // own heading, and each of them is kept with the next row.
+    std::vector<BodyRow> continued;
+};
+
+// Holds references to the composer and to the row and section vectors, so it must not outlive any
+// of them.
 class Bands {
 public:
-    Bands(const Composer& c, std::vector<BodyRow>& rows, double labelWidth)
-        : c_(c), rows_(rows), labelWidth_(labelWidth)
-    {
+    Bands(const Composer& c, std::vector<BodyRow>& rows, std::vector<Section>& sections, double labelWidth)
+        : c_(c), rows_(rows), sections_(sections), labelWidth_(labelWidth)
+    {
+    }
+
+    // Opens the findings of one file. An empty name marks findings about the folder itself.
+    void fileSection(const QString& arquivo)
+    {
+        openSection(arquivo.isEmpty() ? QStringLiteral("Pasta") : QStringLiteral("Arquivo: ") + arquivo);
+    }
+
+    // Opens the totals: the bar and the column headings, both repeated on a continued page.
+    void totalsSection()
+    {
+        openSection(QStringLiteral("Resumo"));
+        const std::size_t heading = rows_.size();
+        totalsRow(QStringLiteral("Arquivo"), QStringLiteral("Registros"), QStringLiteral("Campo"), QStringLiteral("Soma"), true);
+        std::vector<BodyRow>& continued = sections_.back().continued;
+        continued.insert(continued.end(), rows_.begin() + std::ptrdiff_t(heading), rows_.end());
+    }
+
+    // The status and place in the label column, the message beside it; either grows line by line.
+    void finding(const verify::VerificationFinding& f)
+    {
+        // An error is drawn in the problem colour in both columns; every other severity uses the
+        // text colour.
+        const QColor colour = f.severity == verify::FindingSeverity::Erro ? kProblemColour : kTextColour;
+        // The label cell ends at labelWidth_, so the message starts 2 mm after it.
+        const double messageLeft = c_.mm(2) + labelWidth_;
+        // Not kept with the next row, so a page may break after a finding's last line. The 0.8 mm
+        // gap separates it from the next finding.
+        cells({{c_.mm(2), labelWidth_ - c_.mm(2), findingLabel(f), labelFont(), colour},
+               {messageLeft, c_.width() - messageLeft, f.mensagem, reportFont(8), colour}},
+              false, c_.mm(0.8));
+    }
+
+    // Four fixed columns start at 2, 72, 100 and 145 mm. The bold heading row is also kept with
+    // the first data row.
+    void totalsRow(const QString& arquivo, const QString& registros, const QString& campo, const QString& soma, bool bold)
+    {
+        const QFont font = reportFont(8, bold);
+        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+        cells({{c_.mm(2), c_.mm(68), arquivo, font},
+               {c_.mm(72), c_.mm(24), registros, font, kTextColour, right},
+               {c_.mm(100), c_.mm(43), campo, font},
+               {c_.mm(145), c_.width() - c_.mm(145), soma, font, kTextColour, right}},
+              bold, c_.mm(0.5));
+    }
+
+private:
+    // Appends the section's bar and prepares the marked one for the pages it runs over to.
+    void openSection(const QString& title)
+    {
+        Section section;
+        section.first = rows_.size();
+        section.continued.push_back(bar(QStringLiteral("%1 (continuação)").arg(title)));
+        sections_.push_back(std::move(section));
+        rows_.push_back(bar(title));
     }
 
     // Each wrapped line gets at least 5.5 mm. The box starts 0.5 mm down, and the row is 1 mm
     // taller than the box. For example, two lines of 5.5 mm give an 11 mm box in a 12 mm row.
-    void bar(const QString& text)
+    BodyRow bar(const QString& text) const
     {
         const QFont font = reportFont(9, true);
         const QStringList lines = c_.wrap(text, font, c_.width() - c_.mm(4));
@@ -68,38 +135,9 @@
         row.items.push_back(c_.box(QRectF(0, c_.mm(0.5), c_.width(), height), kFileBarColour));
         for (qsizetype i = 0; i < lines.size(); ++i)
             row.items.push_back(c_.text(QRectF(c_.mm(2), c_.mm(0.5) + h * double(i), c_.width() - c_.mm(4), h), lines[i], font));
-        rows_.push_back(std::move(row));
-    }
-
-    // The status and place in the label column, the message beside it; either grows line by line.
-    void finding(const verify::VerificationFinding& f)
-    {
-        // An error is drawn in the problem colour in both columns; every other severity uses the
-        // text colour.
-        const QColor colour = f.severity == verify::FindingSeverity::Erro ? kProblemColour : kTextColour;
-        // The label cell ends at labelWidth_, so the message starts 2 mm after it.
-        const double messageLeft = c_.mm(2) + labelWidth_;
-        // Not kept with the next row, so a page may break after a finding's last line. The 0.8 mm
-        // gap separates it from the next finding.
-        cells({{c_.mm(2), labelWidth_ - c_.mm(2), findingLabel(f), labelFont(), colour},
-               {messageLeft, c_.width() - messageLeft, f.mensagem, reportFont(8), colour}},
-              false, c_.mm(0.8));
-    }
-
-    // Four fixed columns start at 2, 72, 100 and 145 mm. The bold heading row is also kept with
-    // the first data row.
-    void totalsRow(const QString& arquivo, const QString& registros, const QString& campo, const QString& soma, bool bold)
-    {
-        const QFont font = reportFont(8, bold);
-        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-        cells({{c_.mm(2), c_.mm(68), arquivo, font},
-               {c_.mm(72), c_.mm(24), registros, font, kTextColour, right},
-               {c_.mm(100), c_.mm(43), campo, font},
-               {c_.mm(145), c_.width() - c_.mm(145), soma, font, kTextColour, right}},
-              bold, c_.mm(0.5));
-    }
-
-private:
+        return row;
+    }
+
     // Cells side by side, each wrapped within its own column, so a long text takes more lines
     // and never its neighbour's room.
     void cells(const std::vector<Cell>& row, bool keepWithNext, double gapBelow)
@@ -136,8 +174,40 @@
 
     const Composer& c_;
     std::vector<BodyRow>& rows_;
+    std::vector<Section>& sections_;
     double labelWidth_;
 };
+
+// Paginates the rows so that a page beginning inside a section opens with the section's continued
+// heading. The headings are inserted into rows, because they take room and move the later breaks.
+// The first section must start at row 0.
+std::vector<std::vector<PlacedRow>> paginateSections(const Composer& c, std::vector<BodyRow>& rows, std::vector<Section>& sections)
+{
+    std::vector<std::vector<PlacedRow>> bodies = paginate(c, rows);
+    // Rows before this index get no further heading, so no row is headed twice and the loop ends.
+    std::size_t headed = 0;
+    std::size_t p = 1;
+    while (p < bodies.size()) {
+        const std::size_t first = std::size_t(bodies[p].front().row - rows.data());
+        const auto next = std::upper_bound(sections.begin(), sections.end(), first,
+                                           [](std::size_t row, const Section& s) { return row < s.first; });
+        const Section& section = *std::prev(next);
+        const std::size_t count = section.continued.size();
+        // The page already begins with a heading, the section's own or a continued one.
+        if (first < headed || first < section.first + count) {
+            ++p;
+            continue;
+        }
+        rows.insert(rows.begin() + std::ptrdiff_t(first), section.continued.begin(), section.continued.end());
+        for (auto later = next; later != sections.end(); ++later)
+            later->first += count;
+        headed = first + count + 1;
+        // The insertion invalidates the row pointers in bodies; the same page is then looked at
+        // again.
+        bodies = paginate(c, rows);
+    }
+    return bodies;
+}
 
 // As wide as the widest label and a gap, within a fifth and two fifths of the line.
 double labelColumnWidth(const Composer& c, const QPaintDevice& device, const std::vector<verify::VerificationFinding>& findings)
@@ -167,18 +237,17 @@
 {
     const Composer c(device);
     std::vector<BodyRow> rows;
-    Bands bands(c, rows, labelColumnWidth(c, device, report_.findings));
+    std::vector<Section> sections;
+    Bands bands(c, rows, sections, labelColumnWidth(c, device, report_.findings));
     for (std::size_t i = 0; i < report_.findings.size(); ++i) {
         const verify::VerificationFinding& f = report_.findings[i];
-        // A file that appears in two separate runs of findings gets a bar for each run. An empty
-        // file name marks a finding about the folder itself.
+        // A file that appears in two separate runs of findings gets a section for each run.
         if (i == 0 || report_.findings[i - 1].arquivo != f.arquivo)
-            bands.bar(f.arquivo.isEmpty() ? QStringLiteral("Pasta") : QStringLiteral("Arquivo: ") + f.arquivo);
+            bands.fileSection(f.arquivo);
         bands.finding(f);
     }
     // The summary is printed even when there are no findings.
-    bands.bar(QStringLiteral("Resumo"));
-    bands.totalsRow(QStringLiteral("Arquivo"), QStringLiteral("Registros"), QStringLiteral("Campo"), QStringLiteral("Soma"), true);
+    bands.totalsSection();
     for (const verify::FileTotals& file : report_.totais) {
         QString records = QString::number(file.registros);
         // Unreadable records are shown beside the count rather than in a separate column.
@@ -193,7 +262,7 @@
                             verify::amountText(total.soma), false);
     }
 
-    const std::vector<std::vector<PlacedRow>> bodies = paginate(c, rows);
+    const std::vector<std::vector<PlacedRow>> bodies = paginateSections(c, rows, sections);
     // The same folder line, with the report's summary, is used on every page.
     const QString line = QStringLiteral("PASTA: %1 - %2").arg(QDir::toNativeSeparators(report_.pasta), report_.summary());
     std::vector<ReportPage> pages;
